Several tests for accepting and refusing input would pass even if the verdict were wrong. The test for unknown escapes never tries one, integer ranges are tried only past their upper end, and results are compared by text without checking that the command succeeded. The batch failure test looks for one failed line's message in the error stream and ignores the others.

Please make these tests check the verdict itself: unknown escapes, both ends of the YEAR and field N ranges, success alongside result text, numbered batch errors, and a result that resembles a failure line.

The weakness is in what these tests assert, not in the commands they drive. Each one claims that some input is accepted or refused, but the assertions leave room for the opposite verdict. I want to tighten the checks without dropping any, and I should only expect what the headers and the existing assertions already promise, because the program itself does not change.

RejectsUnknownAndDanglingEscapes is the clearest case. It feeds unescape a trailing backslash and four malformed \x forms, and then goes on to valid hex. No input there has a backslash followed by a character that begins no escape, although the test's name promises it. The contract in line_escape.h is that unescape returns false for a backslash that is last or followed by any other character. An unescape that turned \q into a plain q would therefore pass every check in that stretch.

I add a group of such inputs: \q alone and in the middle of a text, a backslash before a space and before a digit, the upper-case forms of the letter escapes, and \!. The upper-case forms matter because hex digits are accepted in either case, so someone could easily extend that leniency to the escape letters by mistake. The \! form matters because run_batch uses it to mark a failed line, and it must not decode as if it were an ordinary result.

Pairing of backslashes deserves two checks beside these. A text of a and three backslashes holds one escaped backslash and one dangling backslash, so it must be refused. A text of two backslashes followed by q must be accepted and give a backslash and q, because the second backslash is already consumed. A decoder that merely searched for a backslash followed by q would get that second case wrong. I let the same input carry \t, \n and \r, so that the accepted letter escapes stand next to their refused upper-case forms.

The integer cases have a similar one-sidedness. The comment above the loop says that YEAR must fit int32 and that field's N must fit int16, but the table only tries 2147483648 and 32768, the first values above each range. With the present rows, a parser that checked only the upper limit would still pass, and leap with -2147483649 could be narrowed silently. The new rows expect -2147483649 and -32769 to give the same range messages as their upper counterparts. I also add a lone minus sign, to go with the lone plus sign, and 18446744073709553616, which is 2000 more than two to the power of 64 and would look like the year 2000 to a parser that wraps.

Refusing the values just outside a range does not show that the range itself is accepted. A limit that is off by one would still refuse 2147483648 while wrongly refusing 2147483647 too. A separate test therefore runs leap with -2147483648 and 2147483647, and field with -32768 and 32767, and requires ok to be true for each. I leave the result texts out of it, because what leap or field returns at such extremes belongs to the library, and this test is about whether the argument is accepted.

Since several rows now share the same message part, a failure needs to say which row it came from. The loop prints only outcome.text, and that text would be the same for both ends of a range. A SCOPED_TRACE with the row's words solves this without a label column in the table. testing::PrintToString already handles a vector of strings, so nothing else is needed.

ResultsAreRawTexts has a different hole. Apart from reg, its checks compare only the text member and never look at ok. For instance, leap with +2000 expects the text 1, and an Outcome with that text but ok set to false would pass. The copy-field case with a SIZE of -2147483648 is the one most at odds with its comment: the comment says the value is accepted, yet the assertion only requires an empty text, which a refusal without a message would also give. In commands.h, ok is what separates a result from a usage error, so it has to be checked.

I could add an EXPECT_TRUE beside each comparison, but that would run every command twice or need a named Outcome per case. A small helper near the top of the anonymous namespace, expect_result, runs the command once and checks both ok and the text. It also traces the words, because a failure would otherwise point only at a line inside the helper. The expected texts stay exactly as they are.

In FailedLinesKeepTheirPlace, got[2] and got[3] are both failure lines, but the error stream is searched only for the message of line 3. A run that never reported line 4, or numbered it wrongly, would go unnoticed. The header says that the message of a failing line goes to err with its line number, so I look for line 2 with no command, line 3 with the YEAR message and line 4 with bad escape. I also require that err does not mention line 1 or line 5, because those lines succeed. I match only the start of each message, so the tests do not freeze wording that no one promised.

One more verdict is worth pinning in the batch output, namely that a result cannot be mistaken for a failure. I take a field command whose second field decodes to the text \! no command, followed by an empty line. The first output line must start with two backslashes, since escaping doubles the one in the result, while the second must start with a single backslash and the failure mark. The two lines carry almost the same text, so this shows directly that the doubled backslash is what tells them apart. Exactly one failure must be counted, and err must name line 2 but not line 1.

The one assumption I rely on is that the message after the line number in err begins the same way as the message after the mark in the output. The header describes them as the same message, and the existing line 3 check agrees with that for the YEAR error, so the other two probably follow the same form.

@@ -12,6 +12,15 @@
 
 using text::escape;
 using text::unescape;
+
+// Expects `words` to run without a usage error and to give exactly `text`. Both are checked, as
+// the text of an outcome that is not ok is a message and no result.
+void expect_result(const std::vector<std::string>& words, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Outcome outcome = run_command(words);
+    EXPECT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(outcome.text, text);
+}
 
 // Every byte round trips, and none but escapes reach a line: fuzz_escape (tests/fuzz).
 TEST(EscapeTest, Escapes) {
@@ -29,6 +38,14 @@
     // false.
     EXPECT_FALSE(unescape("a\\", &out));
     for (const char* bad : {"\\x", "\\x4", "\\xg1", "\\x4 "}) EXPECT_FALSE(unescape(bad, &out)) << bad;
+    // A backslash before a character that begins no escape is refused too: the escape letters count
+    // in lower case only, and "\!" marks a failed batch line and is no escape.
+    for (const char* bad : {"\\q", "a\\qb", "\\ ", "\\1", "\\T", "\\N", "\\R", "\\X41", "\\!"}) {
+        EXPECT_FALSE(unescape(bad, &out)) << bad;
+    }
+    EXPECT_FALSE(unescape("a\\\\\\", &out));  // an escaped backslash, then a dangling one
+    EXPECT_TRUE(unescape("\\\\q\\t\\n\\r", &out));  // the q follows an escaped backslash
+    EXPECT_EQ(out, "\\q\t\n\r");
     EXPECT_TRUE(unescape("\\x0a\\x0A\\x7f\\x7F", &out));  // hex digits of either case, a to f
     EXPECT_EQ(out, "\n\n\x7f\x7f");
     EXPECT_TRUE(unescape("\\x1B\\x41", &out));
@@ -53,7 +70,12 @@
         {{"leap", "2147483648"}, "YEAR must be an integer from -2147483648 to 2147483647"},
         {{"leap", ""}, "YEAR must be an integer"},
         {{"leap", "+"}, "YEAR must be an integer"},
+        {{"leap", "-"}, "YEAR must be an integer"},
+        {{"leap", "-2147483649"}, "YEAR must be an integer from -2147483648 to 2147483647"},
+        // 2^64 + 2000, which would be the year 2000 if it wrapped.
+        {{"leap", "18446744073709553616"}, "YEAR must be an integer"},
         {{"field", "32768", "a", ","}, "N must be an integer from -32768 to 32767"},
+        {{"field", "-32769", "a", ","}, "N must be an integer from -32768 to 32767"},
         {{"field", "1", "a", ""}, "SEP must be exactly one character"},
         {{"field", "1", "a", "ab"}, "SEP must be exactly one character"},
         {{"copy-field", "1", "a", ",", "big"}, "SIZE must be an integer"},
@@ -62,21 +84,37 @@
     // Each usage error gives ok false and a text naming the problem. YEAR must fit int32, field's
     // N must fit int16, and SEP must be exactly one character.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const Outcome outcome = run_command(c.words);
         EXPECT_FALSE(outcome.ok) << outcome.text;
         EXPECT_NE(outcome.text.find(c.message_part), std::string::npos) << outcome.text;
     }
 }
 
+TEST(RunCommandTest, IntegerRangesIncludeTheirEnds) {
+    // The first values past these ends are refused: UsageErrorsNameTheProblem.
+    const std::vector<std::string> accepted[] = {
+        {"leap", "-2147483648"},
+        {"leap", "2147483647"},
+        {"field", "-32768", "a", ","},
+        {"field", "32767", "a", ","},
+    };
+    for (const std::vector<std::string>& words : accepted) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome outcome = run_command(words);
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+    }
+}
+
 TEST(RunCommandTest, ResultsAreRawTexts) {
     // reg succeeds whenever it gets one argument, whether or not the key exists.
     EXPECT_TRUE(run_command({"reg", "Software\\None"}).ok);  // one argument, whether the key is there or not
-    EXPECT_EQ(run_command({"trim1", "ab\t   "}).text, "ab\t ");
-    EXPECT_EQ(run_command({"leap", "+2000"}).text, "1");
-    EXPECT_EQ(run_command({"format", "x", "   "}).text, "x         ");
-    EXPECT_EQ(run_command({"copy-field", "1", "abcdef,x", ",", "5"}).text, "abc");
+    expect_result({"trim1", "ab\t   "}, "ab\t ");
+    expect_result({"leap", "+2000"}, "1");
+    expect_result({"format", "x", "   "}, "x         ");
+    expect_result({"copy-field", "1", "abcdef,x", ",", "5"}, "abc");
     // A SIZE of INT_MIN is accepted as an integer and, being below 1, gives an empty field.
-    EXPECT_EQ(run_command({"copy-field", "2", "abcdef,xyz", ",", "-2147483648"}).text, "");
+    expect_result({"copy-field", "2", "abcdef,xyz", ",", "-2147483648"}, "");
 }
 
 TEST(RunBatchTest, OneEscapedLinePerCommand) {
@@ -110,7 +148,25 @@
     EXPECT_EQ(got[2].rfind("\\! leap: YEAR must be", 0), 0u) << got[2];
     EXPECT_EQ(got[3].rfind("\\! bad escape", 0), 0u) << got[3];
     EXPECT_EQ(got[4], "0");
-    EXPECT_NE(err.str().find("line 3: leap: YEAR"), std::string::npos) << err.str();
+    // err names each failed line by its number, and no line that worked.
+    for (const char* part : {"line 2: no command", "line 3: leap: YEAR", "line 4: bad escape"}) {
+        EXPECT_NE(err.str().find(part), std::string::npos) << part << " not in: " << err.str();
+    }
+    for (const char* part : {"line 1:", "line 5:"}) {
+        EXPECT_EQ(err.str().find(part), std::string::npos) << part << " in: " << err.str();
+    }
+}
+
+TEST(RunBatchTest, ResultLikeAFailureStaysAResult) {
+    // The second field decodes to "\! no command", the very start of the line that the empty line
+    // after it gives; only the doubled backslash tells the result from the failure.
+    std::istringstream in("field\t2\ta,\\\\! no command\t,\n\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_batch(in, out, err), 1);
+    EXPECT_EQ(out.str().rfind("\\\\! no command\n\\! no command", 0), 0u) << out.str();
+    EXPECT_EQ(err.str().find("line 1:"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("line 2: no command"), std::string::npos) << err.str();
 }
 
 }  // namespace
